The expiry monitor's audit and run-log conditions are checked in a single test. If the peer fails to start for one condition, the test ends there and the later ones go unchecked. A group such as the root-key conditions cannot be run alone. Please make certificate expiry, root-key expiry, both checks switched off, and an unset USER separate tests that work in any order or alone, with a failed start affecting only its own condition. Also cover a certificate ending in ten days with a lead of 7, which should be reported only as effective. Existing checks must stay as strict.

CyclesAuditAndLogEachCheck holds a table of Row values and one loop over it. For each row the loop sets or unsets USER, starts a peer, looks for the run-log lines, waits for two cycles of audit records, checks for the certWatch thread and compares the records. The individual checks are good. The weakness is that everything sits in one test body.

The first consequence comes from ASSERT_TRUE around watch.Start. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. Take the first row, "valid certificate", and suppose its peer never prints READY. PeerProcess::Start then returns false, the test ends, and the ten-day, root-key and USER rows are never tried. The report shows one failure and says nothing about the state of the rest.

The second consequence is selection. Someone working on the root-key check wants to run only those rows, but a test filter works on test names, and there is one name for the table. Each row with expected records also waits for two cycles at a period of one second, so running unrelated rows costs real time.

The obvious GoogleTest answer is a value-parameterised test. I decide against it because parameter values are generated before SetUpTestSuite runs, while the rows read sValid.cert, sTenDays.cert and sDir->Path(), which only exist once the PKI has been made. At generation time the certificate paths would be empty and sDir would still be null. The table would need a symbolic certificate column resolved later, and that is more machinery than the problem deserves.

Instead I keep the rows as they are and divide them by subject into ordinary TEST_F bodies on the same fixture. The certificate rows form one test, the root-key rows another, the row with both flags false a third, and the two USER-unset rows a fourth. They all share the suite's certificates and key stores, so the PKI is still made once when the suite runs as a whole in one process.

The loop body becomes CheckRow, a void member of the fixture that handles exactly one row, and CheckRows simply calls it for each row of a table. This changes the reach of the ASSERT without touching its strictness. A failed start still fails the test, but it returns only from CheckRow, so the next row runs. SCOPED_TRACE moves into CheckRow as well, which means a failure still names its row.

The types have to move too. Stores and Row are local to the test body today, so no other function can use them. I make them protected members of CertwatchMonitor, which lets the rows keep writing NONE, TEN_DAYS and UNINITIALISED unqualified. CheckRow needs Watch, which is defined after the fixture, so the fixture only declares the two functions and their definitions follow Watch.

There is one hidden dependency that splitting alone would break. Watch::Start reads the store paths from three static strings, and those strings are assigned at the top of the present test. If the root-key rows moved to their own test and that test were run alone, the strings would still be empty, and the peer would receive three empty paths. Setting them in each test would work, but it leaves something for the next author to forget.

I therefore let Start take a pointer to the KeyStores in place of the withStores flag, and remove the static strings. A null pointer means that no store paths are appended, just as false does now. A non-null pointer appends Primary, Standby and Backup in the same order as before. CheckRow passes sStores for TEN_DAYS rows and nullptr for the others, so the peer receives the same arguments for every existing row.

That signature affects the other two tests that start a Watch. EmptyPathStartsNothing and PeriodZeroIsNoBusyLoop both pass false as the last argument, and a bool literal does not convert to a pointer, so both need nullptr. Their peers still start without store paths, and the checks around those calls do not change.

With a test dedicated to certificates, one missing condition stands out. The root key is checked at lead 30 and at lead 7, but the certificate ending in ten days is checked only with a lead of 30, where a cycle is expected to give "[Cert][Effective]" followed by "[Cert][Close Expired]". A monitor that ignored the lead and warned about anything ending within a few weeks could still pass that row.

The new row uses the same sTenDays.cert with a lead of 7. Ten days is beyond seven, so each cycle should hold one record, "[ryxtest][ExpiredCheck][Cert][Effective]". The comparison string is that record twice. If the monitor wrongly added a Close Expired record, the second record in the flattened audit text would differ and EXPECT_EQ would fail. The root-key rows already expect the same behaviour at this lead, so the expectation should hold for the monitor as it stands, although I infer that from the tests and not from the monitor's source.

The row with both flags false deserves care because it has no records and no extra log lines. CheckRow keeps its special branch: with row.records empty it sleeps three seconds instead of polling, and then requires the marker count in the audit file to equal the count in the flattened text. It also still expects the certWatch thread to exist. Nothing about this row is relaxed by giving it its own test.

The name CyclesAuditAndLogEachCheck goes away, since no single test covers all of it any more. Anyone who filters on that exact name has to use the new names, and it is worth checking whether a script does so. What the split should guarantee is that each of the four tests passes when it is selected alone, the root-key and unset-USER tests above all, because those are the ones which used to rely on store paths set earlier in the same body.

@@ -104,6 +104,25 @@
     static TestPki *sPki;
     static KeyStores *sStores;
     static IssuedCert sValid, sExpired, sTenDays;
+
+    // NONE and UNINITIALISED both start the peer without store paths, so the Cryptor is never
+    // initialised; they differ only in what their rows expect.
+    enum Stores { NONE, TEN_DAYS, UNINITIALISED };
+    struct Row {
+        const char *name;
+        std::string cert;
+        unsigned lead;
+        bool rootKey;
+        bool checkCert;
+        Stores stores;
+        bool userUnset;
+        std::vector<std::string> records;  // one cycle, in order
+        std::vector<std::string> lines;    // one cycle, in order
+    };
+
+    // Checks each row on its own: an ASSERT in CheckRow ends that row, and the next one still runs.
+    static void CheckRows(const std::vector<Row> &rows);
+    static void CheckRow(const Row &row);
 };
 TempDir *CertwatchMonitor::sDir = nullptr;
 TestPki *CertwatchMonitor::sPki = nullptr;
@@ -117,15 +136,17 @@
     PeerProcess peer;
     std::string Audit() const { return ReadFile(dir.Path() + "/audit.log"); }
 
-    bool Start(const std::string &cert, int period, unsigned lead, bool rootKey, bool checkCert, bool withStores)
+    // A null `stores` starts the peer without store paths.
+    bool Start(const std::string &cert, int period, unsigned lead, bool rootKey, bool checkCert,
+               const KeyStores *stores)
     {
         // The arguments follow the peer's order AUDIT CERT PERIOD LEAD ROOTKEY CERTFLAG; the three
         // store paths are appended for the ten-argument form.
         std::vector<std::string> args{dir.Path() + "/audit.log", cert,
                                       std::to_string(period),    std::to_string(lead),
                                       rootKey ? "1" : "0",       checkCert ? "1" : "0"};
-        if (withStores) {
-            args.insert(args.end(), {sStoresPrimary, sStoresStandby, sStoresBackup});
+        if (stores != nullptr) {
+            args.insert(args.end(), {stores->Primary(), stores->Standby(), stores->Backup()});
         }
         return peer.Start(args);
     }
@@ -173,32 +194,62 @@
         peer.Kill(SIGKILL);
         peer.WaitEnd(5000);
     }
-
-    static std::string sStoresPrimary, sStoresStandby, sStoresBackup;
 };
-std::string Watch::sStoresPrimary, Watch::sStoresStandby, Watch::sStoresBackup;
-
-TEST_F(CertwatchMonitor, CyclesAuditAndLogEachCheck)
-{
-    // Watch::Start reads the store paths from these statics, so they must be set before any row
-    // starts.
-    Watch::sStoresPrimary = sStores->Primary();
-    Watch::sStoresStandby = sStores->Standby();
-    Watch::sStoresBackup = sStores->Backup();
-    // NONE and UNINITIALISED both start the peer without store paths, so the Cryptor is never
-    // initialised; they differ only in what their rows expect.
-    enum Stores { NONE, TEN_DAYS, UNINITIALISED };
-    struct Row {
-        const char *name;
-        std::string cert;
-        unsigned lead;
-        bool rootKey;
-        bool checkCert;
-        Stores stores;
-        bool userUnset;
-        std::vector<std::string> records;  // one cycle, in order
-        std::vector<std::string> lines;    // one cycle, in order
-    };
+
+void CertwatchMonitor::CheckRows(const std::vector<Row> &rows)
+{
+    for (const auto &row : rows) {
+        CheckRow(row);
+    }
+}
+
+void CertwatchMonitor::CheckRow(const Row &row)
+{
+    SCOPED_TRACE(row.name);
+    // The child inherits USER; when it is unset, records carry an empty bracket and the
+    // root-key check reports the user-name failure.
+    ryx::test::ScopedEnv userEnv("USER", row.userUnset ? std::nullopt : std::optional<std::string>("ryxtest"));
+    Watch watch;
+    // Period 1 means a cycle about every second, so two cycles fit well within the 20-second
+    // limits.
+    ASSERT_TRUE(watch.Start(row.cert, 1, row.lead, row.rootKey, row.checkCert,
+                            row.stores == TEN_DAYS ? sStores : nullptr));
+    std::string start = "] Start to check if TLS cert <" + row.cert +
+                        "> and encryption root key expired or not periodically. checkRootKey: " +
+                        (row.rootKey ? "1" : "0") + ", checkCert: " + (row.checkCert ? "1" : "0") +
+                        ", lead: " + std::to_string(row.lead) + ".";
+    std::vector<std::string> lines{start};
+    lines.insert(lines.end(), row.lines.begin(), row.lines.end());
+    EXPECT_EQ(watch.FindInOrder(lines), "");
+    // When no records are expected there is nothing to poll for; after three one-second
+    // periods the file must still hold none.
+    if (row.records.empty()) {
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+    } else {
+        // Two cycles' worth: the ten-day row with lead 30 expects two records per cycle, so it
+        // waits for four.
+        EXPECT_TRUE(watch.WaitRecords(2 * row.records.size())) << watch.Audit();
+    }
+    EXPECT_TRUE(HasThread(watch.peer.Pid(), "certWatch"));
+    watch.Stop();
+    std::string audit = watch.Audit();
+    // Two whole cycles, in order; a third may have begun.
+    std::string cycles;
+    for (int i = 0; i < 2; ++i) {
+        for (const auto &record : row.records) {
+            cycles += record;
+        }
+    }
+    std::string flat = Records(audit);
+    // Only the first cycles.size() characters are compared, so further records may follow.
+    EXPECT_EQ(flat.substr(0, cycles.size()), cycles) << audit;
+    // The count in the raw file must equal the count in the flattened text, so no record line
+    // was skipped.
+    EXPECT_EQ(CountOf(audit, "][ExpiredCheck]["), CountOf(flat, "][ExpiredCheck][")) << audit;
+}
+
+TEST_F(CertwatchMonitor, CertificateRecordsFollowExpiry)
+{
     const std::string user = "[ryxtest][ExpiredCheck]";
     std::vector<Row> rows = {
         {"valid certificate",
@@ -219,6 +270,15 @@
          false,
          {user + "[Cert][Effective]", user + "[Cert][Close Expired]"},
          {"] <is_expired_check> Cert: Effective.", "] <is_expired_check> Cert: Close Expired."}},
+        {"certificate ending in 10 days, lead 7",
+         sTenDays.cert,
+         7,
+         false,
+         true,
+         NONE,
+         false,
+         {user + "[Cert][Effective]"},
+         {"] <is_expired_check> Cert: Effective."}},
         {"expired certificate",
          sExpired.cert,
          7,
@@ -237,6 +297,14 @@
          false,
          {user + "[Cert][Expired]"},
          {"] <is_expired_check> Cert: Expired."}},
+    };
+    CheckRows(rows);
+}
+
+TEST_F(CertwatchMonitor, RootKeyRecordsFollowExpiry)
+{
+    const std::string user = "[ryxtest][ExpiredCheck]";
+    std::vector<Row> rows = {
         {"root key, lead 30",
          sValid.cert,
          30,
@@ -264,7 +332,18 @@
          false,
          {user + "[RootKey][Expired]"},
          {"LOG warning certwatch.cc", "] <is_expired_check> RootKey: Expired"}},
-        {"both flags false", sValid.cert, 7, false, false, NONE, false, {}, {}},
+    };
+    CheckRows(rows);
+}
+
+TEST_F(CertwatchMonitor, BothFlagsFalseRecordsNothing)
+{
+    CheckRow({"both flags false", sValid.cert, 7, false, false, NONE, false, {}, {}});
+}
+
+TEST_F(CertwatchMonitor, UnsetUserShowsInRecords)
+{
+    std::vector<Row> rows = {
         {"USER unset, certificate",
          sValid.cert,
          7,
@@ -284,48 +363,7 @@
          {"[][ExpiredCheck][RootKey][Failed to obtain user name.]"},
          {"LOG info certwatch.cc", "] <is_expired_check> RootKey: Failed to obtain user name."}},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        // The child inherits USER; when it is unset, records carry an empty bracket and the
-        // root-key check reports the user-name failure.
-        ryx::test::ScopedEnv userEnv("USER", row.userUnset ? std::nullopt : std::optional<std::string>("ryxtest"));
-        Watch watch;
-        // Period 1 means a cycle about every second, so two cycles fit well within the 20-second
-        // limits.
-        ASSERT_TRUE(watch.Start(row.cert, 1, row.lead, row.rootKey, row.checkCert, row.stores == TEN_DAYS));
-        std::string start =
-            "] Start to check if TLS cert <" + row.cert +
-            "> and encryption root key expired or not periodically. checkRootKey: " + (row.rootKey ? "1" : "0") +
-            ", checkCert: " + (row.checkCert ? "1" : "0") + ", lead: " + std::to_string(row.lead) + ".";
-        std::vector<std::string> lines{start};
-        lines.insert(lines.end(), row.lines.begin(), row.lines.end());
-        EXPECT_EQ(watch.FindInOrder(lines), "");
-        // When no records are expected there is nothing to poll for; after three one-second
-        // periods the file must still hold none.
-        if (row.records.empty()) {
-            std::this_thread::sleep_for(std::chrono::seconds(3));
-        } else {
-            // Two cycles' worth: the ten-day row expects two records per cycle, so it waits for
-            // four.
-            EXPECT_TRUE(watch.WaitRecords(2 * row.records.size())) << watch.Audit();
-        }
-        EXPECT_TRUE(HasThread(watch.peer.Pid(), "certWatch"));
-        watch.Stop();
-        std::string audit = watch.Audit();
-        // Two whole cycles, in order; a third may have begun.
-        std::string cycles;
-        for (int i = 0; i < 2; ++i) {
-            for (const auto &record : row.records) {
-                cycles += record;
-            }
-        }
-        std::string flat = Records(audit);
-        // Only the first cycles.size() characters are compared, so further records may follow.
-        EXPECT_EQ(flat.substr(0, cycles.size()), cycles) << audit;
-        // The count in the raw file must equal the count in the flattened text, so no record line
-        // was skipped.
-        EXPECT_EQ(CountOf(audit, "][ExpiredCheck]["), CountOf(flat, "][ExpiredCheck][")) << audit;
-    }
+    CheckRows(rows);
 }
 
 TEST_F(CertwatchMonitor, EmptyPathStartsNothing)
@@ -333,7 +371,7 @@
     Watch watch;
     // An empty path with root-key checking on still logs the start and the null-file warning, but
     // must create no certWatch thread and write no record.
-    ASSERT_TRUE(watch.Start("", 1, 7, true, false, false));
+    ASSERT_TRUE(watch.Start("", 1, 7, true, false, nullptr));
     EXPECT_EQ(watch.FindInOrder({"LOG info certwatch.cc",
                                  "] TimingManagement started to create thread <cert_manager> and <root_key_manager>.",
                                  "LOG warning certwatch.cc", "] <is_expired_check> : The cert file is null!"}),
@@ -351,7 +389,7 @@
 {
     ryx::test::ScopedEnv userEnv("USER", std::string("ryxtest"));
     Watch watch;
-    ASSERT_TRUE(watch.Start(sValid.cert, 0, 7, false, true, false));
+    ASSERT_TRUE(watch.Start(sValid.cert, 0, 7, false, true, nullptr));
     // At a one-second pause, three seconds give about three cycles; the bounds 1 and 4 allow
     // timing slack, while a busy loop would write far more.
     std::this_thread::sleep_for(std::chrono::seconds(3));
